In the pick list dialog, typing in the filter box can lose the row the person was on. If the list opens on row 5 and a mistyped filter matches nothing, clearing the box highlights the first row instead of row 5, and Enter then picks the wrong record. The same happens after a filter that merely hides row 5: the highlight stays on whichever row replaced it. The dialog should go back to the row the person opened on, or last moved to or clicked, as soon as the filter shows it again. A row that the filter highlighted by itself should not count as their choice.

ApplyFilter hands the typed text to the proxy and then calls EnsureCurrent. EnsureCurrent looks only at the table's current index: if it is valid it does nothing, and if it is invalid and some row is visible it selects row 0. Neither function knows which row the person was on before the filter changed, so once that row has been hidden there is nothing to go back to.

Take a request with the rows "Ana", "Bruno" and "Carla" and CurrentRow 2. Typing "zzz" leaves no rows, so the current index becomes invalid and EnsureCurrent has nothing to select. Clearing the box brings all three rows back, EnsureCurrent finds an invalid index, and it selects row 0. Accepting now answers 0, although the person did nothing but undo a typo. In the second case the filter is "Ana": the table moves its current row to the one row that is left, and after clearing, the index is still valid. EnsureCurrent therefore leaves it on "Ana", and the answer is again 0 instead of 2.

The missing piece is a memory of the person's row, held as a source row, because proxy rows change meaning with every filter. I record it from the selection model's currentChanged signal, mapped through mapToSource. That covers the arrow keys, clicks on another row and the row the list opens on, provided the connection exists before the opening row is selected. An invalid index is ignored, so an emptied table does not erase the memory.

The difficulty is that currentChanged also fires when the filter moves the highlight. Dropping the current row makes Qt choose a neighbour, and EnsureCurrent's own selectRow(0) emits the signal too. A flag saying that filtering is in progress would work, but it is simpler to let the recorder run and have ApplyFilter read the remembered row before it touches the proxy, then write it back at the end. Whatever the table did in between is then overwritten. For "zzz" the remembered row stays 2 while nothing is visible. Once the box is cleared, mapFromSource gives a valid index, row 2 is selected, and the answer is 2.

One case needs its own signal. If the filter has put the highlight on "Ana" and the person clicks "Ana", the current index does not change, so currentChanged stays silent and clearing the box would take them back to "Carla". That click is a deliberate choice, so the same lambda is connected to the table's clicked signal as well. The reverse is a visible change in behaviour: a row that the filter highlighted and the person never touched is no longer held after the filter is cleared. I think that is right, since they had not chosen it. Pressing Enter while it is highlighted still picks it, because accepting goes by the current index.

For storage I use a dynamic property on the dialog, named by one constant in an unnamed namespace. A data member would be the obvious alternative, but this state belongs to the filtering code alone and the property keeps the class declaration as it is. It also handles the empty request neatly: with no rows nothing is recorded, the QVariant is invalid, the restoring step is skipped, and writing an invalid value back leaves the property unset.

When the remembered row is still hidden, I leave the present fallback alone. The table's own neighbour stands if there is one, and EnsureCurrent selects the first visible row otherwise. Its comment should say that it is the fallback, because ApplyFilter now tries the person's row first.

A test should open on the last row, apply a filter that matches nothing, clear it, accept, and expect the last row from ChosenRow. A second should do the same with a filter that matches only another row. A third should filter, move with the arrow keys among several matches, clear the box, and expect the row moved to. Accepting while a filter is still active should keep returning the highlighted match in the request's numbering.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,17 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zor::desktop {
+
+namespace {
+
+// Dynamic property of the dialog: the row the person was last on, in the request's numbering.
+// It is unset while the list has had no current row.
+constexpr char kKeptRow[] = "keptRow";
+
+}  // namespace
 
 // The model holds every row of the request, the proxy filters it, and the table shows the proxy,
 // so table rows must be mapped back to source rows.
@@ -72,6 +82,14 @@
     }
   });
 
+  // Remembers the row the person is on, so that ApplyFilter can return to it. A click counts even
+  // on the row that is already current, because the filter may have put the highlight there.
+  auto keepRow = [this](const QModelIndex& index) {
+    if (index.isValid()) setProperty(kKeptRow, proxy_->mapToSource(index).row());
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, keepRow);
+  connect(table_, &QTableView::clicked, this, keepRow);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("Selecionar"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -109,14 +127,24 @@
 int PickListDialog::VisibleRows() const { return proxy_->rowCount(); }
 
 void PickListDialog::ApplyFilter(const QString& text) {
+  // Filtering moves the table's current row when it hides it, and that move is remembered like any
+  // other. The person's own row is therefore read first and written back at the end.
+  const QVariant kept = property(kKeptRow);
   // A fixed string, so characters such as '*' or '.' typed by the person match literally.
   proxy_->setFilterFixedString(text);
+  if (kept.isValid()) {
+    // The index is invalid while the filter hides the row.
+    const QModelIndex visible = proxy_->mapFromSource(model_->index(kept.toInt(), 0));
+    if (visible.isValid()) table_->selectRow(visible.row());
+  }
   EnsureCurrent();
+  setProperty(kKeptRow, kept);
 }
 
 void PickListDialog::EnsureCurrent() {
-  // Filtering can drop the current row. Selecting the first visible row keeps Enter able to pick
-  // something, and with no rows left nothing is selected.
+  // The fallback when there is no current row, for instance because the filter hid them all before.
+  // Selecting the first visible row keeps Enter able to pick something, and with no rows left
+  // nothing is selected.
   if (!table_->currentIndex().isValid() && proxy_->rowCount() > 0) table_->selectRow(0);
 }
 
